Every preview of the code list opens a window of its own, but each of these windows carries the same caption, "Lista kodów EAN". With two or three previews open side by side, neither the title bar nor the taskbar tells which list is which.

The caption should also say how many entries the list holds, in correct Polish ("1 pozycja", "3 pozycje", "12 pozycji"), and name the first and last entry, or the single entry when there is just one. A preview of a list without entries keeps the present caption. The printed pages must stay as they are.

RaportQRPreview creates a new TPodgladForm for every preview, hands it the report and the printer object, and then sets its caption to the fixed text "Lista kodów EAN". Preview windows are independent and free themselves on closing, so several can be open at once. Nothing in the caption depends on what the window shows, so a user who generates one range of codes, previews it, generates another and previews that gets two windows that only their pages tell apart.

What identifies a list here is its content: how many codes it has and where the range begins and ends. The lists are probably consecutive runs most of the time, so the first and last entry describe them well, and the count confirms the size. A sequence number or a time of day would make captions differ too, but would not tell the user which codes are inside. I therefore build the caption from the list and keep the present title as its beginning, so the window is still recognisable.

The report already has a rule for what counts as an entry. FillColumn takes an item from row 1 upwards, stops before the end of the list, and gives a running number only when the text is not empty. The caption has to follow the same rule, otherwise it could announce an entry that the pages show as a blank place. ListRowCount returns 2 when there is no list, which suggests that an empty list is a header row and one blank row. Using RowCount() - 1 as the count would then report one entry for an empty list, so I count only the rows that have text.

Both users of the rule need the same lookup: the text of an item, or an empty string for the header row or a missing list. FillColumn does this inline with its own static empty string. I move the lookup into a small helper, EntryOfItem, and let FillColumn and the caption share it. FillColumn keeps its own upper bound, because EndItem belongs to the run being built and is not necessarily the row count of the moment. An item at or beyond EndItem - 1 is passed on as 0, which the helper answers with the empty string. Items below 1 also give the empty string, as they do now, so the labels and symbols get the same texts as before.

The count needs Polish grammar. One takes "pozycja"; numbers ending in 2, 3 or 4 take "pozycje", except those ending in 12, 13 or 14; all the others take "pozycji". So 3 and 22 give "pozycje", while 5, 12, 21 and 112 give "pozycji". A neutral form such as "pozycji: 3" would avoid the rule, but the helper is only a few lines and the result reads naturally in a title bar.

Take a list with row count 4 whose rows 1 to 3 hold "590 123412345 7", "590 123412346 4" and "590 123412347 1". Today the window is called "Lista kodów EAN". With the new caption it is "Lista kodów EAN: 3 pozycje, 590 123412345 7 – 590 123412347 1". A second preview of another range then differs in its entries, even when the count happens to be equal.

Take next a list with only "590 123412345 7" in row 1. First and last are the same row, so repeating the entry after a dash would be noise, and the caption is "Lista kodów EAN: 1 pozycja, 590 123412345 7". With row 1 blank, or with no main window or list at all, the count is 0 and the caption is exactly "Lista kodów EAN", the same as today. I compare the row numbers rather than the texts, so two equal entries in different rows still show as a range.

The caption is set once, when the preview opens, and describes the list at that moment. That is the right moment: the window is meant to identify what was previewed, and must not follow the main window's list when it is refilled later. Messages run while the pages are being built, so the list could in principle change in the middle of a build, but the pages read the cells as they go and already have that weakness. I leave it alone.

The cost is one pass over the first column before the window is shown. Each step is a cell lookup and an emptiness test, with no string copied, which should be small beside building the pages. Only the two entries that appear in the caption are copied into it. The entries go in as they stand, including the double spaces of variable-quantity codes, because that is how the list itself presents them.

Tests should pin down the caption for an empty list, for one entry and for several, with counts of 5, 12 and 22 to cover the word forms. A blank row between filled ones should be left out of the count. On the report side, the last item of a list must still print and the place after it must stay blank, since FillColumn now gets its text through the shared lookup. Any code that finds the preview window by its full caption would need a look; I expect there is none, because PodgladForm already points to the newest window.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 TQRWin* QRWin = nullptr;
 
@@ -16,6 +17,9 @@
 // Rows beyond what any paper could hold; keeps the arithmetic in range
 // whatever lengths a page is given.
 constexpr double kMostRowsPerPage = 1000000;
+
+// What the caption of every preview window begins with.
+constexpr const char* kListTitle = "Lista kodów EAN";
 
 // The symbol of an entry's single-byte text: ITF-14 for an entry of 14 or 18
 // digits (longer than 15 characters) that is not one for goods of variable
@@ -28,6 +32,51 @@
 int ListRowCount()
 {
     return MainWin && MainWin->ListaKodow ? MainWin->ListaKodow->RowCount() : 2;
+}
+
+// The entry of a list item (grid row); empty for the header row and when
+// there is no list.
+const std::string& EntryOfItem(int item)
+{
+    static const std::string kNone;
+    return item >= 1 && MainWin && MainWin->ListaKodow ? MainWin->ListaKodow->Cells(0, item) : kNone;
+}
+
+// The Polish word for list items in the form it takes after count.
+const char* ItemsWord(int count)
+{
+    if (count == 1)
+        return "pozycja";
+    const int unit = count % 10;
+    const int teen = count % 100;
+    const bool few = unit >= 2 && unit <= 4 && (teen < 12 || teen > 14);
+    return few ? "pozycje" : "pozycji";
+}
+
+// The caption of a preview opened now: the title, the number of entries and
+// the first and last of them, so that previews of different lists can be told
+// apart. Blank rows do not count; a list without entries has the title alone.
+std::string PreviewCaption()
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    const int end = ListRowCount();
+    for (int item = 1; item < end; ++item) {
+        if (EntryOfItem(item).empty())
+            continue;
+        if (count == 0)
+            first = item;
+        last = item;
+        ++count;
+    }
+    std::string caption = kListTitle;
+    if (count == 0)
+        return caption;
+    caption += ": " + std::to_string(count) + " " + ItemsWord(count) + ", " + EntryOfItem(first);
+    if (last != first)
+        caption += " – " + EntryOfItem(last);
+    return caption;
 }
 
 } // namespace
@@ -72,7 +121,7 @@
     PodgladForm = NewComponent<TPodgladForm>(Application);
     PodgladForm->PreviewReport = RaportQR;
     PodgladForm->QRPreview->SetQRPrinter(sender);
-    PodgladForm->SetCaption("Lista kodów EAN");
+    PodgladForm->SetCaption(PreviewCaption());
     PodgladForm->Show();
 }
 
@@ -129,9 +178,8 @@
     entry->SetAutoSize(!symbol->Enabled());
     entry->SetSize(place);
 
-    const bool shown = item >= 1 && item < EndItem - 1 && MainWin && MainWin->ListaKodow;
-    static const std::string kNone;
-    const std::string& e = shown ? MainWin->ListaKodow->Cells(0, item) : kNone;
+    // Past the end of the list the place stays blank, like the header row's.
+    const std::string& e = EntryOfItem(item < EndItem - 1 ? item : 0);
     entry->SetCaption(e);
     number->SetCaption(e.empty() ? std::string() : std::to_string(item) + ".");
     // The symbol's text is single-byte, and so are the two tests on it.
